When a sub folder text is refused because of one of its levels, the failure always says that it would leave the target folder. That is true of ".." but wrong for an empty level, a "." level or a level with a NUL character, so the operator looks for the wrong mistake in the settings. The failure should say what is wrong with the first bad level and, for these three cases, at which level it stands. A NUL in the quoted sub folder text should appear as a visible character. Which texts are refused stays the same, as does the ".." message.

The loop over `levels` in `checkedSubFolder` tests four conditions in one `if`: an empty level, a level equal to ".", a level equal to "..", and a level that contains `QChar(0)`. All four lead to the same `throwFail` with the text that the sub folder would leave the target folder. The refusal is right in each case, but the explanation fits only "..". An empty level or a "." level goes nowhere outside the target, and a NUL is simply not usable in a folder name.

This matters because `throwFail` fails the file at once, without a retry. The message is therefore the main thing the operator has for finding the mistake, which is probably in a distribution setting. Someone who reads that "a//b" would leave the target folder looks for a ".." that does not exist, while the real fault is a doubled separator. In a longer text with several levels, the position of the fault helps as well.

The NUL case has a second problem. The message quotes `text` as it is, so the NUL itself ends up in the message. `CWException::what()` returns a `const char*`, and any reader of a C string stops at the NUL. Such a reader gets the beginning of the quoted text and never reaches the file name or the reason. A better reason at the end of the sentence is of little use if the sentence can be cut off before it.

I therefore want one text per fault and a printable form of the quoted text. The check of a single level moves into a helper, `checkLevel`, which receives the level, its number, the whole text and the file name. It tests the same four conditions and throws a separate message for each. The number counts from 1, because that is how a person counts the folders in a path. The loop in `checkedSubFolder` then only walks the levels and passes `i + 1`.

I considered keeping the combined condition and rewording the single message to something vague, such as "has an invalid level". That would stop being false, but it would still leave the operator to work out which of four faults applies. An enum of faults with a separate function for the texts is also possible, yet it spreads each fault over two places for no gain, since nothing but the message depends on the distinction. Throwing directly where the fault is recognised fits the way the rest of the function already reports failures.

The text for ".." stays exactly as it is, without a level number. It is already accurate, ".." is easy to find in the quoted text, and other tests or an operator's habits may depend on that wording. The texts "is not a plain folder name" and "is not a relative path" also describe their faults correctly, so their wording stays too. Those two do quote the raw text, however, and their checks run before the levels are examined. A text with both a NUL and one of those faults would still produce a message with a raw NUL, so both calls need the printable form as well.

For the printable form, a small helper `shownText` takes a copy of the text and replaces `QChar(0)` with `QChar::ReplacementCharacter`. Only the quotation in the message is affected. The path is still built from `path`, and the NUL check still looks at the real level, so a NUL cannot slip through because it was replaced for display. I replace only NUL and no other control characters, because NUL is the one that ends a C string and the one this check refuses.

Two inputs show the difference. For "a//b" with file f.pdf and levels allowed, `split` gives "a", "" and "b". Today the message is: Sub folder "a//b" for file f.pdf would leave the target folder. With the change it is: Sub folder "a//b" for file f.pdf has an empty folder name at level 2. For "../x" the first level is "..", and the message is the same before and after, ending in "would leave the target folder".

Some edge cases follow from the steps before the loop. One final separator is removed first, so "a/b/" remains valid, while "a/b//" keeps an empty third level and is reported at level 3. A plain name of just "/" is empty by the time it is split, which gives one empty level, so it is reported at level 1. Backslashes have already become "/" by then, so "a\\.\\b" as a C++ literal is reported with "." at level 2, while the message still quotes the text with its backslashes. If several levels are bad, the first one decides the message, so "a//.." now reports the empty level at level 2 instead of mentioning the target folder.

For callers, the set of refused texts and the returned paths do not change, and each failure still goes through `throwFail`, so the file still fails without retries. `APrefixDistribute.cpp` passes the computed text, the form and the file's name, and none of these parameters changes. The one thing still to check is whether any other test compares the old wording for an empty or "." level, since that wording is what changes.

Tests should pin down the four messages separately: "a//b" with level 2, "a/./b" with level 2, a text whose only level contains a NUL with level 1, and ".." with its present wording. The NUL test should also confirm that the message contains no raw NUL and that the file name follows the quoted text. It is worth running that same check on a plain name that holds both a separator and a NUL, and on a text with a leading separator and a NUL, because those failures are thrown before any level is looked at.

@@ -2,7 +2,8 @@
  * Turns file names and settings texts into relative sub folder paths. Three functions derive a
  * text from an order number, from regular expression groups or from the file's source folder, and
  * checkedSubFolder then validates and normalizes it. The functions keep no state, and a name or
- * text that does not fit is thrown as a failure of the file.
+ * text that does not fit is thrown as a failure of the file. When a level of a sub folder is at
+ * fault, the failure says what is wrong with the first such level.
  */
 #include "actions/distribute/DistributeSubFolder.h"
 
@@ -13,6 +14,14 @@
 
 namespace actions {
 namespace {
+
+// A sub folder text as a failure quotes it. A NUL would end the message for every reader of a C
+// string, before the file name and the reason, so a visible character stands in its place. Only
+// for messages: the checks and the path use the text itself.
+QString shownText(QString text) {
+  text.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+  return text;
+}
 
 struct OrderSystem {
   int length;
@@ -32,6 +41,27 @@
     default:
       return {8, "Filename does not match Atex Enterprise system - filename must be of the form 12345678.pdf",
               "Filename does not match Atex Enterprise system the order number should be a number"};
+  }
+}
+
+// Throws when `level` cannot be a folder of the sub folder `text`. `number` is its place in the
+// text, counted from 1. Each fault has a message of its own, because only ".." leads out of the
+// target folder; the others are mistakes in the text that the operator has to find.
+void checkLevel(const QString& level, int number, const QString& text, const QString& fileName) {
+  if (level.isEmpty()) {
+    throwFail("Sub folder \"%s\" for file %s has an empty folder name at level %i",
+              shownText(text), fileName, number);
+  }
+  if (level == QLatin1String(".")) {
+    throwFail("Sub folder \"%s\" for file %s has \".\" instead of a folder name at level %i",
+              shownText(text), fileName, number);
+  }
+  if (level == QLatin1String("..")) {
+    throwFail("Sub folder \"%s\" for file %s would leave the target folder", shownText(text), fileName);
+  }
+  if (level.contains(QChar(0))) {
+    throwFail("Sub folder \"%s\" for file %s has a NUL character in the folder name at level %i",
+              shownText(text), fileName, number);
   }
 }
 
@@ -86,20 +116,20 @@
     // One level: its own final separator is the only one allowed.
     if (path.endsWith(u'/') || path.endsWith(u'\\')) path.chop(1);
     if (path.contains(u'/') || path.contains(u'\\')) {
-      throwFail("Sub folder name \"%s\" for file %s is not a plain folder name", text, fileName);
+      throwFail("Sub folder name \"%s\" for file %s is not a plain folder name", shownText(text), fileName);
     }
   }
   path.replace(u'\\', u'/');
   // Tested after the replacement, so a leading backslash is caught as well.
-  if (path.startsWith(u'/')) throwFail("Sub folder \"%s\" for file %s is not a relative path", text, fileName);
+  if (path.startsWith(u'/')) {
+    throwFail("Sub folder \"%s\" for file %s is not a relative path", shownText(text), fileName);
+  }
   if (path.endsWith(u'/')) path.chop(1);
   // split keeps empty parts, so "a//b" is refused. A plain name of just "/" is empty by now and
   // fails here too.
   const QStringList levels = path.split(u'/');
-  for (const QString& level : levels) {
-    if (level.isEmpty() || level == QLatin1String(".") || level == QLatin1String("..") || level.contains(QChar(0))) {
-      throwFail("Sub folder \"%s\" for file %s would leave the target folder", text, fileName);
-    }
+  for (qsizetype i = 0; i < levels.size(); ++i) {
+    checkLevel(levels[i], static_cast<int>(i + 1), text, fileName);
   }
   return path + u'/';
 }
